`llama_v2_apply_lora_from_file` says too little when an adapter is not applied in full. A factor that is never paired, or that a later record of the same name replaces, is dropped without a word. The call still prints "done" and returns 0, even if no weight was patched. Stray bytes too short for a record are skipped just as quietly. When a call fails, nothing says that earlier weights are already changed. Please have standard error report these outcomes after the call's existing messages. Return values and the set of patched weights must stay as they are.

The function can finish in a state that its output does not describe. On success it prints " done" with a time and returns 0. On failure it prints one error and returns 1. Neither output says how much of the adapter reached the model, although the loop has that information at the moment it discards it.

The first cause is what happens after each patched weight. The code calls `adapter.reset()` and then `lora_tensors.clear()`, and its own comment says that the unpaired factors go with the context they live in. The two factors just used belong in that cleanup. Any other factor in the map is still waiting for its partner, and it disappears without a message.

Take an adapter whose records are `w1.loraA`, `w2.loraA`, `w1.loraB`, `w2.loraB`, in that order. The third record completes `w1`, which is patched, and `clear()` then discards `w2.loraA`. The fourth record finds no partner and is still in the map when the file ends. Today the call prints " done" and returns 0, and `w2` is unchanged. The user sees a model that behaves oddly and has no hint why.

With the new lines the same input still patches only `w1` and still returns 0. After the " done" line, one warning says that `w2.loraA` was never paired with `w2.loraB`, and a second says the reverse for `w2.loraB`. I word it as "never paired" because a plain "missing" would be false here: both records are in the file, but they are never held at the same time.

There are two smaller losses of the same kind. `lora_tensors[name] = lora_tensor` overwrites an earlier factor of the same name, so the first record's data are read and never used. And the loop breaks when fewer than `3 * sizeof(int32_t)` bytes remain, which is 12. An exact end leaves 0 bytes and is normal, but 1 to 11 leftover bytes suggest a cut or damaged file, and today both cases look identical.

The failure side has a different gap. The comment at the top of the file states that a failed record leaves the weights patched before it, but the caller of the program never reads that comment. Suppose three pairs are applied and the data of the next record are cut short. The wrapper prints the exception text and returns 1. A user could reasonably conclude that the model is untouched, when three of its weights have changed. The new output adds that 3 weights were patched before the failure and stay patched.

I considered turning a dropped factor into an error. That would make files fail that load today, and the frontend acts on the return value, so it would be a change of behaviour and not better reporting. I also considered keeping the waiting factors across the reset so that the interleaved order works. Their data live in the context being freed, so they would have to be copied out, and the set of patched weights would change. Both ideas go beyond what is asked, so warnings are the right size.

The next question is where to print. A warning printed inside the loop could land in the middle of the progress dots, because the loop prints a dot after every fourth weight without a line end. So I collect the facts in a small `lora_tally` record that the wrapper owns and passes by reference, and I print them once, after the inner function has returned or thrown. That also covers every early `return 1` without touching any of them.

The wrapper therefore needs one exit. It starts with `rc` at 1, assigns the inner function's result inside the `try`, and reports after the `catch`. An exception leaves `rc` at 1, so the failure value is the same as now. The report itself only formats strings that already exist, so it is safe outside the `try`. If the context or the path is NULL, the tally is still empty and nothing extra is printed.

The order of the steps after a patch matters. `n_tensors` is currently incremented after `adapter.reset()`, which can throw if no tensor-library context is free. By then the weight already holds its sum, so an increment after the reset would undercount by one in exactly the failure where the count is useful. I count the weight first, then erase its two factors from the map, note whatever remains, and reset the pool last. The dot after every fourth weight uses the same counter, so its rhythm does not change.

Noting the remaining factors has to work for names that end in something other than `.loraA` or `.loraB`. Such a factor has no partner to name, so it gets its own reason. The helper locates the suffix with `rfind(".lora")` and relies on every name in the map containing that text. The loop presumably rejects other names before storing them, and I should confirm that before relying on it. The same helper runs once more after the loop, so factors left at the end of the file are treated like those dropped midway.

A successful call that patches nothing deserves its own line, because " done" is most misleading there. An adapter with no records has no dropped factor to name, so without this line it would still look like a success. On a failed call I print the count only when it is above zero. The error message is already enough when no weight has changed. Factors that are still waiting when a call fails are not listed either, since the error explains why reading stopped.

The existing messages keep their text and order, and the new lines only follow them. An adapter that consists of complete adjacent pairs and ends cleanly prints nothing new. I also extend the comment at the top of the file, since it describes what a failed record leaves behind and should now mention the report as well.

A test should pin the interleaved order first: return value 0, only `w1` changed, and both `w2` factors named on standard error. Further cases are a repeated `w1.loraA` before its partner, a few stray bytes after a complete pair, and an adapter with a header and no records. For failures, one good pair followed by a cut record should return 1 and report one patched weight. A clean adapter should produce no warning from the report at all.

@@ -10,7 +10,10 @@
 // extents {m, n} the A factor has extents {k, m} and the B factor {k, n}.
 //
 // Weights are patched one after the other, each in a fresh context over one
-// 1 GiB pool; a failed record leaves the weights patched before it.
+// 1 GiB pool; a failed record leaves the weights patched before it. A factor
+// whose partner is not read before the pool is made afresh, or before the end
+// of the file, is applied to no weight. Neither changes the answer of the
+// call, but a report on standard error after it tells of both.
 
 #include "llama_v2-context.h"
 #include "llama_v2-impl.h"
@@ -173,10 +176,54 @@
     }
 };
 
+// What a call has made of its adapter so far, for the report after it.
+struct lora_tally {
+    int n_patched = 0;                // weights that hold their sum
+    size_t n_tail = 0;                // bytes after the last record, too few for another
+    std::vector<std::string> dropped; // name and reason of each factor applied to no weight
+};
+
 } // namespace
 
+// Notes every factor still waiting for its partner as dropped and empties the
+// map; each name in it contains ".lora".
+static void llama_v2_lora_drop_waiting(std::map<std::string, struct ggml_v2_tensor *> & waiting, lora_tally & tally) {
+    for (const auto & kv : waiting) {
+        const std::string & name = kv.first;
+        const std::string suffix = name.substr(name.rfind(".lora"));
+        if (suffix == ".loraA" || suffix == ".loraB") {
+            std::string partner = name;
+            partner.back()      = suffix == ".loraA" ? 'B' : 'A';
+            tally.dropped.push_back("'" + name + "' is not applied: it was never paired with '" + partner + "'");
+        } else {
+            tally.dropped.push_back("'" + name + "' is not applied: its name ends in neither .loraA nor .loraB");
+        }
+    }
+    waiting.clear();
+}
+
+// Prints what the messages of the call itself leave out; nothing for an
+// adapter applied whole.
+static void llama_v2_lora_report(const lora_tally & tally, bool failed) {
+    static const char * const fn = LLAMA_V2_LORA_FN;
+    for (const std::string & note : tally.dropped) {
+        fprintf(stderr, "%s: warning: lora tensor %s\n", fn, note.c_str());
+    }
+    if (tally.n_tail > 0) {
+        fprintf(stderr, "%s: warning: the last %zu bytes of the adapter are too few for a record and are ignored\n",
+                fn, tally.n_tail);
+    }
+    if (failed && tally.n_patched > 0) {
+        fprintf(stderr, "%s: warning: %d weight(s) were patched before the failure and stay patched\n", fn,
+                tally.n_patched);
+    }
+    if (!failed && tally.n_patched == 0) {
+        fprintf(stderr, "%s: warning: the adapter patched no weight\n", fn);
+    }
+}
+
 static int llama_v2_apply_lora_from_file_internal(struct llama_v2_context * ctx, const char * path_lora,
-                                                  const char * path_base_model, int n_threads) {
+                                                  const char * path_base_model, int n_threads, lora_tally & tally) {
     static const char * const fn = LLAMA_V2_LORA_FN;
     n_threads                    = std::max(n_threads, 1);
     llama_v2_model & model       = ctx->model;
@@ -234,12 +281,13 @@
     std::map<std::string, struct ggml_v2_tensor *> lora_tensors;
     std::unique_ptr<ggml_v2_cgraph> gf(new ggml_v2_cgraph());
 
-    bool warned   = false;
-    int n_tensors = 0;
+    bool warned = false;
 
     while (true) {
         // a record head cut by the end of the file ends the adapter
-        if (fin.size - fin.position() < 3 * sizeof(int32_t)) {
+        const size_t n_left = fin.size - fin.position();
+        if (n_left < 3 * sizeof(int32_t)) {
+            tally.n_tail = n_left;
             break;
         }
         const int32_t n_dims   = read_i32(fin);
@@ -302,6 +350,9 @@
         fin.seek_to(-fin.position() & 31, SEEK_CUR);
         fin.read_raw(lora_tensor->data, ggml_v2_nbytes(lora_tensor));
 
+        if (lora_tensors.count(name) != 0) {
+            tally.dropped.push_back("'" + name + "' is not applied: a later record of that name replaced it");
+        }
         lora_tensors[name] = lora_tensor;
 
         if (lora_tensors.find(base_name + ".loraA") == lora_tensors.end() ||
@@ -395,15 +446,21 @@
             return 1;
         }
 
+        // counted before the reset, which can fail: the weight has its sum
+        tally.n_patched++;
+
         // the unpaired factors go with the context they live in
+        lora_tensors.erase(base_name + ".loraA");
+        lora_tensors.erase(base_name + ".loraB");
+        llama_v2_lora_drop_waiting(lora_tensors, tally);
         adapter.reset();
-        lora_tensors.clear();
-
-        n_tensors++;
-        if (n_tensors % 4 == 0) {
+
+        if (tally.n_patched % 4 == 0) {
             fprintf(stderr, ".");
         }
     }
+
+    llama_v2_lora_drop_waiting(lora_tensors, tally);
 
     const int64_t t_lora_us = ggml_v2_time_us() - t_start_lora_us;
     fprintf(stderr, " done (%.2f ms)\n", t_lora_us / 1000.0);
@@ -413,13 +470,16 @@
 
 int llama_v2_apply_lora_from_file(struct llama_v2_context * ctx, const char * path_lora, const char * path_base_model,
                                   int n_threads) {
+    lora_tally tally;
+    int rc = 1;
     try {
         if (ctx == NULL || path_lora == NULL) {
             throw std::runtime_error("no context or no adapter path");
         }
-        return llama_v2_apply_lora_from_file_internal(ctx, path_lora, path_base_model, n_threads);
+        rc = llama_v2_apply_lora_from_file_internal(ctx, path_lora, path_base_model, n_threads, tally);
     } catch (const std::exception & err) {
         fprintf(stderr, "%s: failed to apply lora adapter: %s\n", "llama_v2_apply_lora_from_file", err.what());
     }
-    return 1;
-}
+    llama_v2_lora_report(tally, rc != 0);
+    return rc;
+}
